When a typed parameter refuses 3000000000, the error says it "is not a valid integer value", the same text that 3.5 gets. That is misleading, because the number is whole and only too large. The error for such an out-of-range number should also state the allowed range. Refusing a huge double such as 1e20 should also rest on well-defined behaviour, so that the outcome does not depend on the platform.

`Parameter::setValue` reduces its input to `n` and keeps a single flag, `ok`. The final condition joins two different failures: a value that is not a whole number, and a whole number that does not fit in a signed 32-bit integer. Both produce the same text. For 3.5 that text is accurate. For the integer 3000000000 it reads "'3000000000' is not a valid integer value for parameter 'a'", which sends the reader looking for a typing mistake when the real problem is the size.

The double case has a second weakness. It casts `d` to `std::int64_t` before anything has checked its size, and C++ leaves that conversion undefined when the truncated value does not fit. For 1e20 the present code most likely still ends in the error, because common processors return some extreme integer that fails one of the two tests. That is luck with the platform, though, and the language promises nothing. NaN and infinity take the same path.

I therefore track the range separately in `inRange`. For a double I compare `d` with the 32-bit limits first, and convert only when it lies between them, so the cast is always defined. Both limits are exactly representable as doubles, so the comparison loses nothing. Integers and parsed text are checked through `n` after the switch, as now. I could throw a separate range error inside each case, but that would repeat the text. I prefer to keep the present sentence and append the range to it, because the fields of a dataset already word their range errors with "The allowed range is", and anyone matching the start of the message still finds it.

With the new lines, the integer 3000000000 gives "'3000000000' is not a valid integer value for parameter 'a'. The allowed range is -2147483648 to 2147483647". The double 3.5 is inside the limits, becomes 3, fails the comparison with 3.0 and keeps the present text. The double 3.0 is still stored as 3. A double of 3000000000.5 is both fractional and too large, and it gets the range text, which is true of it. NaN fails the comparison with the limits, so it is refused with the range text as well. Text that does not parse leaves `n` at 0, so it counts as in range and keeps the plain message. This includes digits too long for 64 bits, because `toLongLong` fails on them and cannot say why.

A test should pin down the full message for 3000000000 as an integer, as text and as a double; for the double, the quoted number depends on how `valueText` formats it, which I still have to check. It should also cover 1e20, NaN and infinity, and the unchanged message for 3.5 and "abc". The values -2147483648 and 2147483647 must still be accepted, both as integers and as doubles. Any existing test that compares the whole text for an out-of-range value would need the longer sentence, so that is worth checking too.

@@ -16,18 +16,26 @@
         return;
     }
     // A typed parameter holds a nullable signed 32-bit integer.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     std::int64_t n = 0;
     bool ok = true;
+    bool inRange = true;
     switch (value.index()) {
         case 1:
             n = std::get<std::int64_t>(value);
             break;
         case 2: {
             const double d = std::get<double>(value);
-            // Truncates to an integer and converts back. Only a whole number survives unchanged,
-            // so 3.5 gives 3.0 and fails the check.
-            ok = d == static_cast<double>(static_cast<std::int64_t>(d));
-            n = static_cast<std::int64_t>(d);
+            // The range is tested on the double itself, because converting one that does not fit
+            // the integer type is undefined. NaN fails this test too.
+            inRange = d >= static_cast<double>(lowest) && d <= static_cast<double>(highest);
+            if (inRange) {
+                // Truncates to an integer and converts back. Only a whole number survives
+                // unchanged, so 3.5 gives 3.0 and fails the check.
+                n = static_cast<std::int64_t>(d);
+                ok = d == static_cast<double>(n);
+            }
             break;
         }
         default: {
@@ -40,11 +48,16 @@
             break;
         }
     }
-    // Text that does not parse also lands here, because toLongLong leaves ok false.
-    if (!ok || n < std::numeric_limits<std::int32_t>::min() ||
-        n > std::numeric_limits<std::int32_t>::max()) {
-        throw Error(QStringLiteral("'%1' is not a valid integer value for parameter '%2'")
-                        .arg(valueText(value), name_));
+    inRange = inRange && n >= lowest && n <= highest;
+    // Text that does not parse also lands here, because toLongLong leaves ok false. It gives 0
+    // for such text, so the range is not mentioned then.
+    if (!ok || !inRange) {
+        QString message = QStringLiteral("'%1' is not a valid integer value for parameter '%2'")
+                              .arg(valueText(value), name_);
+        if (!inRange) {
+            message += QStringLiteral(". The allowed range is %1 to %2").arg(lowest).arg(highest);
+        }
+        throw Error(message);
     }
     // The stored value is always the integer alternative, even when the input was text or a
     // double.
